The timeline geometry tests run on lists of only a handful of lines. `AssEventList` stores its events in chunks of 64, so the project length, the lane packing, the in-place comparison and the time index are never checked on a document that spans several chunks. A mistake where one chunk ends and the next begins would pass unnoticed, although real subtitle files are usually longer than that. Please cover these four with a list that fills more than two chunks, checking in particular the positions at the chunk ends. The existing checks should stay as they are.

The tests here build their event lists by hand from short tables of start and end times. The project length case next to the place I want to extend, for example, uses two lines, 5–8 s and 0–2 s, and expects 13 s. Such small tables are easy to verify on paper, but every list built this way fits into a single chunk of `AssEventList`, whose `kChunk` is 64.

That matters because `AssEventList` is not a flat array. It keeps a list of chunks, shares them between copies and duplicates a chunk only when it is written. Positions therefore go through a lookup from index to chunk and offset, and iteration has to step from one chunk to the next. The four functions I care about all take such a list: `projectLength`, `assignLanes`, `sameTimesInPlace` and the `TimelineIndex` constructor. None of them is exercised beyond the first chunk today, so the gap is in the coverage; I have no sign that any of them is wrong.

`sameTimesInPlace` has the strongest claim to a longer list. Its header promises that it costs the lines that differ and not the whole document, which it can probably only keep by skipping chunks that both lists still share. With a one-chunk list there is never a shared chunk to skip next to a changed one. A comparison that skipped too much, or that mapped an offset in a later chunk back to the wrong position, would still satisfy the small cases.

I want one long list with a very regular shape, so that the expected values can be derived by reasoning and not copied from output. Line i starts at i seconds and lasts 1.5 s. It therefore overlaps the line before it and the line after it, and no other. The list has `2 * AssEventList::kChunk + 2` lines, which is 130 at the present chunk size and should give two full chunks and a short third one. Deriving the count from `kChunk` keeps the tests at the boundaries if the chunk size is changed later.

Checking every position in every test would work, but a failure would then print a long run of messages. For the project length, the comparison and the narrow index windows I prefer the first and last position of each chunk: 0, 63, 64, 127, 128 and 129. Those are the places where an off-by-one would show. I also considered putting long lists into the existing tables, but spelling out 130 pairs of times would bury the cases that are there now, so a small builder beside `eventsMs` is the better fit.

For the project length, one line at a time gets an end of 200 s, later than any other end in the list. The result must be 205 s, because the tail of 5 s is added when there is no video. Suppose `projectLength` looked only at the first chunk. The present two-line case would still give 13 s. With the late end at position 64, such a fault would see 64.5 s as the largest end and answer 69.5 s, so the new check would fail as it should.

For the lanes, first-fit packing gives a strict alternation. Line 1 starts at 1 s while line 0 runs until 1.5 s, so line 1 takes lane 1. Line 2 starts at 2 s, when lane 0 is free again. The same argument repeats along the whole list, so line i is in lane `i % 2` and the count is 2. I check both `byPosition` and the lookup by id here. Since `QHash::value` returns 0 for a missing key, which is also a valid lane, the size of `lanes` has to be pinned as well. The size of `byPosition` needs an `ASSERT_EQ`, because the loop then indexes into it.

For the comparison, a changed text at a chunk end must keep the result true, while an end moved by 100 ms must make it false. One more case belongs here: a second list built from scratch with the same ids and times. It holds different event objects and shares no chunk with the first, yet its lines stand in the same places, so the answer must be true. Identity of objects or chunks may be a shortcut for the function, but it must not be the criterion.

For the index, a window from 0.6 s to 0.9 s after the start of line i can touch only line i: the previous line ends at 0.5 s after that start and the next one begins at 1 s. At position 64 that is the window from 64.6 s to 64.9 s, and the answer must be exactly 64. A wider window from 62.6 s to 65.1 s has to return 62, 63, 64 and 65 in ascending order, which crosses the boundary in a single query. I run both against the packed layout and the `frozen` one, because in the latter all lines share one lane and overlap there.

The new checks stream the position where they loop, so a failure names the line that broke. No existing expectation needs to change, and the additions need no further include. They rest on what the headers declare, namely `kChunk`, `replace` and `copyWith`.

@@ -31,6 +31,30 @@
     int n = 0;
     for (auto [s, e] : spans) {
         out.append(AssEvent::make(QStringLiteral("e%1").arg(n++), ms(s), ms(e), QStringLiteral("x")));
+    }
+    return out;
+}
+
+// Enough lines for three chunks of an AssEventList, the last of them short.
+constexpr qsizetype kManyEvents = 2 * AssEventList::kChunk + 2;
+
+// The first and last position of each of those chunks.
+constexpr qsizetype kChunkEdges[] = {
+    0,
+    AssEventList::kChunk - 1,
+    AssEventList::kChunk,
+    2 * AssEventList::kChunk - 1,
+    2 * AssEventList::kChunk,
+    kManyEvents - 1,
+};
+
+// Builds kManyEvents events with ids e0, e1, ... in list order. Line i starts at i seconds and
+// lasts 1.5 s, so it overlaps only the lines next to it.
+AssEventList manyEvents()
+{
+    AssEventList out;
+    for (qsizetype i = 0; i < kManyEvents; ++i) {
+        out.append(AssEvent::make(QStringLiteral("e%1").arg(i), ms(i * 1000), ms(i * 1000 + 1500), QStringLiteral("x")));
     }
     return out;
 }
@@ -126,6 +150,12 @@
     EXPECT_EQ(projectLength(eventsMs({{0, 40000}}), Duration(30s)), 40s);
     EXPECT_EQ(projectLength({}, Duration(0)), 120s); // a zero duration counts as no video
     EXPECT_EQ(projectLength(eventsMs({{5000, 8000}, {0, 2000}}), std::nullopt), 13s);
+    // The last end counts in whichever chunk of a long list it stands: 200 s becomes 205 s.
+    for (qsizetype i : kChunkEdges) {
+        AssEventList late = manyEvents();
+        late.replace(i, late.at(i)->copyWith({.end = ms(200000)}));
+        EXPECT_EQ(projectLength(late, std::nullopt), 205s) << i;
+    }
 }
 
 TEST(TimelineGeometry, Lanes)
@@ -153,6 +183,16 @@
     const LaneLayout d = assignLanes(repeated);
     EXPECT_TRUE(d.byPosition.isEmpty());
     EXPECT_EQ(d.lanes.value("e0"), 2);
+    // Worked: in the long list each line overlaps only its neighbours, so the lanes alternate, also
+    // from one chunk to the next.
+    const LaneLayout many = assignLanes(manyEvents());
+    EXPECT_EQ(many.count, 2);
+    EXPECT_EQ(many.lanes.size(), kManyEvents);
+    ASSERT_EQ(many.byPosition.size(), kManyEvents);
+    for (qsizetype i = 0; i < kManyEvents; ++i) {
+        EXPECT_EQ(many.byPosition.at(i), i % 2) << i;
+        EXPECT_EQ(many.lanes.value(QStringLiteral("e%1").arg(i)), i % 2) << i;
+    }
 }
 
 // Lanes, index and marks are kept only while every line keeps its id, place and times.
@@ -190,6 +230,18 @@
     for (const auto& c : cases) {
         // The case name is streamed so that a failure names its row.
         EXPECT_EQ(sameTimesInPlace(before, c.after), c.same) << c.name;
+    }
+    // A list built anew shares no chunk and no event with the first, but its lines stand the same.
+    const AssEventList many = manyEvents();
+    EXPECT_TRUE(sameTimesInPlace(many, manyEvents()));
+    // A change is judged alike in every chunk, next to chunks that both lists still share.
+    for (qsizetype i : kChunkEdges) {
+        AssEventList reworded = many;
+        reworded.replace(i, many.at(i)->copyWith({.text = QStringLiteral("other")}));
+        EXPECT_TRUE(sameTimesInPlace(many, reworded)) << i;
+        AssEventList retimed = many;
+        retimed.replace(i, many.at(i)->copyWith({.end = many.at(i)->end + ms(100)}));
+        EXPECT_FALSE(sameTimesInPlace(many, retimed)) << i;
     }
 }
 
@@ -225,6 +277,20 @@
             }
         }
     }
+    // Positions stay right past the first chunk of a long list.
+    const AssEventList many = manyEvents();
+    for (const LaneLayout& layout : {assignLanes(many), frozen}) {
+        const TimelineIndex index(many, layout);
+        for (qsizetype i : kChunkEdges) {
+            // The line before ends 0.5 s after this start and the next one begins 1 s after it.
+            const Duration start = many.at(i)->start;
+            EXPECT_EQ(index.overlapping(start + ms(600), start + ms(900)), std::vector<int>{int(i)}) << i;
+        }
+        // One window across the end of the first chunk.
+        const int c = int(AssEventList::kChunk);
+        EXPECT_EQ(index.overlapping(ms((c - 2) * 1000 + 600), ms((c + 1) * 1000 + 100)),
+                  (std::vector<int>{c - 2, c - 1, c, c + 1}));
+    }
 }
 
 TEST(TimelineGeometry, BlockGeometry)
